The table-driven sorted insertion cases check the order and count of the finished list, but they never search it. So they do not show which of two equal keys FindByKey gives in a sorted list, or that a key is not found before it is inserted. Please have each of these cases also search for its keys, before each insertion and after the last one, including the kinds that can be sorted but not searched. Also cover which equal item is found as items are added, detached, relinked and removed, and for text differing only in case.

The sorting cases already hold what a search test needs. A SortCase carries the key kind, the field offset, a fill function that stores key i, and a key function that turns a scratch record into the key argument. FindByKey takes the same key, kind and offset. Yet the checks at the end of a case compare the order with c.order and the count with c.keys, and no search is made there.

The contract in the header is precise: FindByKey gives the first item from the head whose field equals the key, and null for none and for kinds 7 and 8. The word "first" matters only when keys repeat. Int32EqualsAscending and Int32EqualsDescending exist because of equal keys, so these cases are a natural place to test it. A search that walked from the tail would leave their present order and count checks unaffected.

Int32EqualsDescending shows the gap well. Its expected order is {2, 0, 3, 1}, and key 2 repeats key 0. Today the case compares that order, confirms a count of 4 and stops. With the searches in place, a search for key 0 and a search for key 2 both have to give insertion index 2, because item 2 stands nearer the head. Keys 1 and 3 have to find their own items.

Int32EqualsAscending is the mirror image, with the order {1, 3, 0, 2}. There a search for key 0 or key 2 has to give index 0. Having both directions is useful. A search that always preferred the older of two equal items would pass the ascending case and fail the descending one, while a search that always preferred the newer one would fail the ascending case. The place in the list is the one rule that satisfies both.

I also want a search just before each insertion, because that is where a miss can be checked for every kind. When key i is new, the answer has to be no match, even though other keys of the same kind are already linked. When it repeats an earlier key, the answer is that earlier item. In both Int32 cases the results before insertion are therefore -1, -1, 0 and -1, whatever the direction, since item 0 is the only equal one linked when key 2 is about to arrive.

The Double case has a repeat too, between keys 0 and 3, and its order is {1, 0, 3, 2}. Before key 3 goes in, its search gives 0. Once all four keys are in, keys 0 and 3 both give 0, because item 0 stands ahead of item 3. The expected results are thus {-1, -1, -1, 0} before and {0, 1, 2, 0} after, and they run through the floating-point comparison and not the integer one.

I store these expectations as data in SortCase and do not compute them. Computing them would need an equality test for each key kind inside the test code, which would repeat the logic under test and could repeat its mistakes too. Most cases have no repeated key, so both new members default to an empty vector. Empty means no match before insertion and the key's own item afterwards, and only the three cases with repeats need to spell anything out.

The two text kinds that can be sorted but not searched need separate treatment. For kLinkKeyTextPointer and kLinkKeyCountedText the header promises null, so the expected result after the last insertion is -1 for every key. I derive that from the kind inside ExpectedAfter, since it is a property of the kind and not of a particular case. Before insertion the default of -1 is already right for them.

The search itself belongs in one small helper that fills a scratch record, calls FindByKey with the case's own kind and offset, and returns the tag of the item found, or -1. The tag is the insertion index, and the loop writes it straight after each insertion, so it is valid for every linked item when the next search runs. Returning an index and not a pointer makes a failure readable next to the expected order.

Using fill in the helper has one consequence for the comments. The member is described as being called twice per key, once on a scratch record and once on the linked item. With the searches it runs on more scratch records than that, so the description has to change. The fill functions only store key i into the record they are given, so calling them again should do no harm.

The sorted cases still only ever add items, so they cannot show how the answer moves when the list changes. A separate test handles that with the value 5. An empty list gives null. With the values 1, 5, 2, 5 the search gives the earlier 5. When a third 5 is put at the head, that one is found although it is the newest, and removing it brings the earlier one back.

The same test then detaches the earlier 5, so the later one has to be found. Relinking the detached item with a null reference puts it at the tail, and the later one must still win, because it now stands nearer the head. Removing the later item uncovers the relinked one, and removing that leaves no match. The remaining values 1 and 2 confirm that the links survived the whole sequence. I compare item addresses here, since the values are equal and would not tell the items apart.

Text needs its own repeats, because two stored texts can differ in bytes and still be equal: the header describes kind 1 as case-insensitive. I link "Node", "NODE" and "node" and search with all three spellings. Each spelling must give the head, then the next item once the head is removed, until nothing is left. A case-sensitive search would give the second item for "NODE" on the first round, and an exact match taken in preference to the first match would fail in the same way.

I leave marked items out. The header does not say whether FindByKey passes over items marked in deferred mode, so a check there would settle a question that the contract leaves open. These lists therefore stay out of deferred mode, which also lets the text test empty its list with RemoveHead in a loop. The existing order and count checks stay as they are, and the searches are added around them with the key index in each failure message.

@@ -367,15 +367,43 @@
     int kind;
     bool ascending;
     int keys;                                   // how many keys
-    // Called twice per key: on a scratch record to build the key argument, then on the linked
-    // item.
+    // Called on each scratch record that supplies a key argument, for insertion or search, and once
+    // on the linked item.
     void (*fill)(Record* r, int i);             // stores key i into the record
     // Points at the field itself. For a label that is the address of the pointer, not of the text.
     const void* (*key)(const Record& scratch);  // the key argument for a record holding key i
     // Counted from the end of the link header, like the constants above.
     int offset;
     std::vector<int> order;  // insertion indices from head to tail
+    // The insertion index that a search for key i gives just before key i is inserted, or -1 for no
+    // match. Left empty when no key repeats an earlier one.
+    std::vector<int> foundBefore = {};
+    // The same for a search once all keys are in. Left empty when no key repeats another; each key
+    // then finds its own item, or nothing if its kind cannot be searched.
+    std::vector<int> foundAfter = {};
 };
+
+// Searches for key i of the case and gives the insertion index of the item found, or -1 for no match.
+int FoundIndex(LinkList& list, const SortCase& c, int i) {
+    // The key argument points into this record, so it has to live until FindByKey() returns.
+    Record scratch{};
+    c.fill(&scratch, i);
+    LinkListItem* found = list.FindByKey(c.key(scratch), c.kind, c.offset, false);
+    return found ? R(found)->tag : -1;
+}
+
+// What FoundIndex() has to give just before key i is inserted.
+int ExpectedBefore(const SortCase& c, int i) {
+    return c.foundBefore.empty() ? -1 : c.foundBefore[i];
+}
+
+// What FoundIndex() has to give once all keys are in.
+int ExpectedAfter(const SortCase& c, int i) {
+    // Pointer and counted text can be sorted on but not searched.
+    if (c.kind == kLinkKeyTextPointer || c.kind == kLinkKeyCountedText)
+        return -1;
+    return c.foundAfter.empty() ? i : c.foundAfter[i];
+}
 
 // The cases take these from the front: TextAscending uses all five, TextDescending and TextPointer
 // the first three.
@@ -439,7 +467,10 @@
                  [](Record* r, int i) { r->value = kIntValues[i]; },
                  [](const Record& s) -> const void* { return &s.value; },
                  kValue,
-                 {1, 3, 0, 2}},
+                 {1, 3, 0, 2},
+                 // Key 2 repeats key 0, and item 0 stands nearer the head.
+                 {-1, -1, 0, -1},
+                 {0, 1, 0, 3}},
         SortCase{"Int32EqualsDescending",
                  kLinkKeyLong,
                  false,
@@ -447,7 +478,10 @@
                  [](Record* r, int i) { r->value = kIntValues[i]; },
                  [](const Record& s) -> const void* { return &s.value; },
                  kValue,
-                 {2, 0, 3, 1}},
+                 {2, 0, 3, 1},
+                 // The same repeat, but here item 2 ends up nearer the head.
+                 {-1, -1, 0, -1},
+                 {2, 1, 2, 3}},
         SortCase{"Double",
                  kLinkKeyDouble,
                  true,
@@ -455,7 +489,10 @@
                  [](Record* r, int i) { r->weight = kDoubles[i]; },
                  [](const Record& s) -> const void* { return &s.weight; },
                  kWeight,
-                 {1, 0, 3, 2}},
+                 {1, 0, 3, 2},
+                 // Key 3 repeats key 0.
+                 {-1, -1, -1, 0},
+                 {0, 1, 2, 0}},
         SortCase{"TextPointer",
                  kLinkKeyTextPointer,
                  true,
@@ -490,6 +527,8 @@
                 // returns.
                 Record scratch{};
                 c.fill(&scratch, i);
+                // Key i is not linked yet, so only an earlier equal key can be found.
+                EXPECT_EQ(FoundIndex(list, c, i), ExpectedBefore(c, i)) << "before inserting key " << i;
                 // With a null item the list allocates one itself and finds its place from the key
                 // argument alone.
                 Record* r = R(list.InsertSorted(c.key(scratch), c.kind, c.offset, nullptr, false, c.ascending));
@@ -505,6 +544,9 @@
                 order.push_back(R(at)->tag);
             EXPECT_EQ(order, c.order);
             EXPECT_EQ(list.GetCount(), c.keys);
+            // Of equal keys the one nearest the head has to be found, whichever was inserted first.
+            for (int i = 0; i < c.keys; ++i)
+                EXPECT_EQ(FoundIndex(list, c, i), ExpectedAfter(c, i)) << "searching for key " << i;
         }();
     }
 }
@@ -563,6 +605,51 @@
     EXPECT_EQ(list.FindByKey(&second->counted, kLinkKeyCountedText, kCounted, false), nullptr);
     // A field beyond the item is never read.
     EXPECT_EQ(list.FindByKey(&value, kLinkKeyInt32, kRecordSize, false), nullptr);
+}
+
+TEST(LinkListTest, FindByKeyFollowsThePlaceOfEqualKeys) {
+    LinkList list(kRecordSize, false);
+    const int32_t wanted = 5;
+    auto find = [&] { return list.FindByKey(&wanted, kLinkKeyInt32, kValue, false); };
+    EXPECT_EQ(find(), nullptr);  // empty: nothing to compare with
+    // The items are compared by address, because their values are equal.
+    Add(list, 1);
+    LinkListItem* early = &Add(list, 5)->link;
+    Add(list, 2);
+    LinkListItem* late = &Add(list, 5)->link;
+    EXPECT_EQ(find(), early);
+
+    // The newest of the three is found, because it stands at the head.
+    LinkListItem* front = list.AddHead(nullptr);
+    R(front)->value = 5;
+    EXPECT_EQ(find(), front);
+    list.RemoveItem(front);
+    EXPECT_EQ(find(), early);
+
+    list.DetachItem(early);
+    EXPECT_EQ(find(), late);
+    // Linked again at the tail, it now stands behind the other one.
+    list.InsertAfter(early, nullptr);
+    EXPECT_EQ(find(), late);
+    list.RemoveItem(late);
+    EXPECT_EQ(find(), early);
+    list.RemoveItem(early);
+    EXPECT_EQ(find(), nullptr);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
+}
+
+TEST(LinkListTest, FindByKeyTakesTextInAnotherCaseAsEqual) {
+    LinkList list(kRecordSize, false);
+    const char* const spellings[] = {"Node", "NODE", "node"};
+    for (const char* spelling : spellings)
+        std::strcpy(R(list.AddTail())->name, spelling);
+    // An item further on may match the spelling exactly, but the head comes first.
+    while (LinkListItem* head = list.GetHead()) {
+        for (const char* spelling : spellings)
+            EXPECT_EQ(list.FindByKey(spelling, kLinkKeyText, kName, false), head) << spelling;
+        list.RemoveHead();
+    }
+    EXPECT_EQ(list.FindByKey("Node", kLinkKeyText, kName, false), nullptr);
 }
 
 TEST(LinkListTest, IndirectKeysFollowTheFirstWord) {
